The refusing-kernel tests for the look module miss several things they claim. They check a system information's text but not who receives it. They count container searches without looking at which container was asked. A comment says "7910" goes through the refusing kernel, yet no test looks there for message 150527. The script functions are said to fail their count check, but only their result is checked. Nothing notices a newly registered handler or script function that has no case here. Please pin these points down, so that a wrong recipient or an untested registration fails.

The file exists to show that the look module survives a host kernel that only hands out its modules, accepts registrations and refuses everything else. Its opening comment promises that every handler and script function runs to its end. The present checks are thinner than the comments around them, so several regressions could pass unnoticed. I want the checks to say what the comments already say.

The clearest gap is the recipient of a system information. The loop in the parameterised test starts each line from `r.textId` and appends the entries, so the target in the record is dropped. For message 20010 fired by player 1.1, the line is "7920 w:Bob" whoever received it. If the module sent the text to the null id, the test would still pass, although the comment says that the asker hears it. Starting the line with `r.target` gives "1.1 7920 w:Bob" for the correct case and "0.0 7920 w:Bob" for the wrong one, and the second no longer matches the table. Messages 20010 and 20011 are the rows whose expected text has to change, while rows with an empty list need nothing.

I leave the `kind` of the record out of the line. No value for it appears in these tests, and guessing a number would pin something I cannot justify. The recipient is different, because the test itself passes `ObjectId(1, 1)` as the calling player and the comment names the asker.

The second gap is in the container searches. The test compares only `calls.size()` with the expected count, while the comment for event 137 says that neither container exists. On this kernel every child lookup answers the null id, so each search should be handed the null id. A loop over the recorded calls can check that directly. If the module searched the player 1.1 instead of a missing container, the present count of 2 would still match, whereas the new check fails and prints "1.1". I keep the count as it is, because the loop alone would be satisfied by zero searches. The property and the operator of a search are also recorded, but their expected values are not stated here, so I do not assert them.

The third gap concerns "7910". The comment above message 150527 says that this text goes through the refusing kernel, but the kernel in this file forgets every such attempt. I override both `SysInfo` and `SysInfoByName` to note the text id and then return whatever `KernelBase` returns. The module therefore sees the same refusal as before, and the kernel remains a refusing one. Covering both operations matters because the comment does not say whether the module addresses the player by id or by name, and the test should not depend on that choice.

I considered another column in `RefusedCase` for the text ids that the kernel refuses. That would force a statement about every row, and the comment speaks of one exchange only. Filling the other rows would be guesswork, and leaving them unchecked would make the column misleading. A separate test for message 150527 states exactly what is documented. It requires at least one attempt and requires each attempt to carry "7910", so an attempt by id followed by one by name would still be acceptable. With the present code, dropping the notice altogether goes unseen. With the new test, the empty `refusedTextIds` fails.

The script functions have a similar weakness. Their comment says that both fail their count check, but a result of 1 could come from any early error. Counting calls to `GetScriptArgCount` shows that the count was really asked for. I compare the counter before and after each call, so one function cannot borrow the other's query. I only require an increase, since asking twice would be harmless. I also check that no sibling module is searched or asked for a description, because a call rejected for its arguments has no reason to get that far.

The last gap is coverage. A handler added to the module later would have no row here, and every test would still pass while the promise in the opening comment had become false. The harness keeps each registration under the same text that the rows use, such as "message 20010", and script functions under "script " plus their name. I can therefore collect the names from `kCases` and the script names into one set and compare it with the set of registered names. A mismatch prints both sets, which shows the missing name at once.

For that comparison the script names have to exist in one place, so I move them into `kScripts` and let the script test loop over it. `SCOPED_TRACE` keeps the failing name visible, which the two literal calls gave for free. Sets fit better than ordered lists here, because the order of registration is not what this test is about. This check rests on the rows being complete today, which is probably so, given the opening comment.

What has to be confirmed on a build is that the whole test program still passes, since these checks describe the module's present behaviour. No existing expectation is loosened: the result of each handler, the exact system information, the number of searches and the untouched item module all stay checked. The new kernel members only record, and each override hands back the answer of `KernelBase`, so the module still meets the same refusals.

@@ -1,10 +1,12 @@
 // The look module on a host kernel that has only its modules and its
 // registrations: every other operation is KernelBase's refusal. Every handler
 // and script function must still run to its end, and what the module can
-// still tell anybody goes through the sibling modules.
+// still tell anybody goes through the sibling modules. The kernel notes some
+// of what it refuses, so that the tests can see that it was asked.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
     FakeItemBase itemBase;
     FakeContainerBase containerBase;
     FakeSysInfo sysInfo;
+    std::vector<std::string> refusedTextIds;  // system information asked of the kernel itself
+    int scriptCountQueries = 0;
+
+    // Noted, then refused as KernelBase refuses them.
+    bool SysInfo(const ObjectId& player, int kind, const char* textId, const IVarList& args) override {
+        refusedTextIds.push_back(textId);
+        return KernelBase::SysInfo(player, kind, textId, args);
+    }
+    bool SysInfoByName(const char16_t* name, int kind, const char* textId, const IVarList& args) override {
+        refusedTextIds.push_back(textId);
+        return KernelBase::SysInfoByName(name, kind, textId, args);
+    }
+    int GetScriptArgCount(ScriptContext* context) override {
+        ++scriptCountQueries;
+        return KernelBase::GetScriptArgCount(context);
+    }
 
     IModule* GetLogicModule(const char* name) override {
         const std::string n = name;
@@ -32,7 +50,7 @@
 struct RefusedCase {
     const char* what;  // the registration the host calls
     CVarList args;
-    std::vector<std::string> sysInfo;  // "<id> <args>" through SysInfoSystem
+    std::vector<std::string> sysInfo;  // "<player> <id> <args>" through SysInfoSystem
     std::size_t containerSearches;
 };
 
@@ -40,14 +58,15 @@
 
 const RefusedCase kCases[] = {
     // Nobody can be found by any route: the asker hears "7920".
-    {"message 20010", List([](CVarList& l) { l << 20010 << u"Bob"; }), {"7920 w:Bob"}, 0},
-    {"message 20011", List([](CVarList& l) { l << 20011 << u"Bob" << "T-1"; }), {"7920 w:Bob"}, 0},
+    {"message 20010", List([](CVarList& l) { l << 20010 << u"Bob"; }), {"1.1 7920 w:Bob"}, 0},
+    {"message 20011", List([](CVarList& l) { l << 20011 << u"Bob" << "T-1"; }), {"1.1 7920 w:Bob"}, 0},
     // No system information on this exchange; "7910" goes through the refusing kernel.
     {"message 150527", List([](CVarList& l) { l << 150527 << u"Bob"; }), {}, 0},
     {"message 150538", List([](CVarList& l) { l << 150538 << u"Bob"; }), {}, 0},
     // No "EquipBox": no answer.
     {"event player 135", List([](CVarList& l) { l << 135 << u"Alice"; }), {}, 0},
-    // Both containers are searched even though neither exists.
+    // Both containers are searched even though neither exists: each search
+    // gets the null id.
     {"event player 137", List([](CVarList& l) { l << 137 << u"Alice" << "T-1"; }), {}, 2},
     {"event player 1055", List([](CVarList& l) { l << 1055 << u"Alice"; }), {}, 0},
     {"event player 1074", List([](CVarList& l) { l << 1074 << u"Alice"; }), {}, 0},
@@ -66,12 +85,15 @@
 
     std::vector<std::string> sysInfo;
     for (const SysInfoRecord& r : kernel.sysInfo.sent) {
-        std::string line = r.textId;
+        std::string line = r.target + " " + r.textId;
         for (const std::string& entry : Entries(r.args)) line += " " + entry;
         sysInfo.push_back(line);
     }
     EXPECT_EQ(sysInfo, c.sysInfo);
     EXPECT_EQ(kernel.containerBase.calls.size(), c.containerSearches);
+    for (const FakeContainerBase::Call& call : kernel.containerBase.calls) {
+        EXPECT_TRUE(call.container.IsNull()) << IdText(call.container);
+    }
     EXPECT_TRUE(kernel.itemBase.calls.empty());
 }
 
@@ -84,14 +106,47 @@
                              return name;
                          });
 
+class RefusingKernelNoticeTest : public LoadedLookSystem<RegistrationsOnlyKernel> {};
+
+TEST_F(RefusingKernelNoticeTest, NoticeIsOfferedToTheRefusingKernel)
+{
+    const CVarList args = List([](CVarList& l) { l << 150527 << u"Bob"; });
+    EXPECT_EQ(Fire("message 150527", ObjectId(1, 1), args), 1);
+
+    // By id or by name: either way the kernel is asked, and for this text alone.
+    EXPECT_FALSE(kernel.refusedTextIds.empty());
+    for (const std::string& textId : kernel.refusedTextIds) EXPECT_EQ(textId, "7910");
+}
+
+const char* const kScripts[] = {"qv_test_lookequips", "qv_test_lookitem"};
+
 class RefusingKernelScriptTest : public LoadedLookSystem<RegistrationsOnlyKernel> {};
 
 TEST_F(RefusingKernelScriptTest, ScriptFunctionsReportTheirErrorResult)
 {
     // No arguments can be read from a refusing kernel: both fail their count check.
-    EXPECT_EQ(CallScript("qv_test_lookequips"), 1);
-    EXPECT_EQ(CallScript("qv_test_lookitem"), 1);
+    for (const char* name : kScripts) {
+        SCOPED_TRACE(name);
+        const int queriesBefore = kernel.scriptCountQueries;
+        EXPECT_EQ(CallScript(name), 1);
+        EXPECT_GT(kernel.scriptCountQueries, queriesBefore);
+    }
     EXPECT_TRUE(kernel.sysInfo.sent.empty());
+    EXPECT_TRUE(kernel.containerBase.calls.empty());
+    EXPECT_TRUE(kernel.itemBase.calls.empty());
+}
+
+class RefusingKernelCoverageTest : public LoadedLookSystem<RegistrationsOnlyKernel> {};
+
+TEST_F(RefusingKernelCoverageTest, EveryRegistrationIsTestedHere)
+{
+    std::set<std::string> tested;
+    for (const RefusedCase& c : kCases) tested.insert(c.what);
+    for (const char* name : kScripts) tested.insert("script " + std::string(name));
+
+    std::set<std::string> registered;
+    for (const Registration& r : kernel.registrations) registered.insert(r.what);
+    EXPECT_EQ(registered, tested);
 }
 
 }  // namespace
